The fake's log can lose or garble records. If the path in `FAKE_LOG` has characters outside the machine's ANSI code page, the log is not opened and the run leaves no trace. If two runs log at the same moment, one line can overwrite the other. `TERM` is logged in the ANSI code page although the arguments beside it are UTF-8. Overlapping runs should each keep their line, a Unicode log path should work, and `TERM` should be logged in UTF-8. Tests judge calls by this log, so it must be trustworthy. Plain ASCII records must stay byte for byte the same.

The log block reads `FAKE_LOG` and `TERM` with `std::getenv`, opens the path with `std::fopen` in mode "ab", and writes one formatted line. The arguments in that line have already gone through `utf8`, which converts from the wide strings that `wmain` receives. So the program handles its arguments as Unicode but its environment in the ANSI code page, and that mismatch causes two of the three problems.

The first is the path. On a machine with code page 1252, a `FAKE_LOG` inside a folder named with Japanese characters cannot be expressed in the narrow environment. The characters are replaced, normally by '?', which is not legal in a Windows file name. `std::fopen` then returns null, the inner `if` skips the write, and the run goes on as if nothing were wrong. A test that reads the log would conclude that the command was never started. If I read the variable with `_wgetenv` and open the file with `CreateFileW`, the path stays wide all the way and the same folder works.

The second is `TERM`. With the value "xterm-é" under code page 1252, the present line ends in the single byte E9 for the last letter, while an "é" in an argument on the same line is written as C3 A9. The record is then not valid UTF-8 as a whole. Passing the wide value through the existing `utf8` helper gives C3 A9 in both places. An unset `TERM` must still be logged as "unset", so the new lookup takes a fallback in the same way as `envInt` does. The numeric variables can stay with `envInt`, because digits are the same in both encodings.

The third is overlap between processes. Append mode in the Windows C runtime is a seek to the end followed by a separate write, and nothing holds the two steps together. Suppose the log has 100 bytes and two runs both seek to offset 100. One writes 40 bytes and the other then writes 30 bytes at the same offset, so the first record is reduced to its last 10 bytes. A handle opened with `FILE_APPEND_DATA` and without general write access behaves differently: the system itself places each write at the current end of the file. With the same two runs the log ends at 170 bytes and holds both lines, in whichever order they arrive.

That guarantee applies per write, so the whole record has to go out in one `WriteFile` call. I therefore build the line as a `std::string` first and pass it on complete. Swapping `std::fopen` for `_wfopen` would be a smaller step, but it would cure only the path and keep the seek-then-write gap. A named mutex around the existing code would close the gap too, but it needs a name, a wait and handling for an abandoned owner, which is a lot for a test helper when the file system already offers the ordering.

The open mode needs some care. `OPEN_ALWAYS` creates the log if it is missing and leaves existing content alone, as "ab" does. The share flags must allow other writers, or a second run would fail to open the file while the first one holds it, and they must allow readers so that a test can look at the log in the meantime. I also allow deletion, so an open log does not by itself stop a test from removing its temporary directory. If the log still cannot be opened, the fake carries on and gives its normal answer, as it does today.

The record layout must not move, because tests probably compare it as text. A run of psmux.exe with the arguments has-session, -t and work, and with `TERM` unset, gives "psmux.exe: has-session|-t|work | TERM=unset" and a line feed under both the present and the new code. The comment at the top describes the log, so it should also state the encoding and the single write.

A test should pin down three things: a log path with characters outside the code page receives its line, a non-ASCII `TERM` comes back as UTF-8, and many fakes started together leave exactly as many intact lines as there were runs. The last check can pass by luck with the present code, so it needs a fair number of processes to be meaningful.

@@ -1,6 +1,7 @@
 // A Windows stand-in for psmux, scoop and choco (chosen by its own file name). It appends one line to
 // the file named by FAKE_LOG: its name, its arguments as the C runtime parsed them (separated by '|')
-// and its TERM; then it answers from the FAKE_* variables.
+// and its TERM, all in UTF-8 and in a single write, so that runs may overlap; then it answers from
+// the FAKE_* variables.
 #include <windows.h>
 
 #include <cctype>
@@ -21,10 +22,32 @@
     return out;
 }
 
+// The handle may only append, so the system itself puts the write at the end of the file. The C
+// runtime's append mode seeks first and writes afterwards, and runs that overlap could then overwrite
+// each other's lines.
+void appendLine(const wchar_t* path, const std::string& line)
+{
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 int envInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// For text that is logged beside the arguments: std::getenv would give it in the ANSI code page.
+std::string envUtf8(const wchar_t* name, const char* fallback)
+{
+    const wchar_t* v = _wgetenv(name);
+    return v ? utf8(v) : fallback;
 }
 
 } // namespace
@@ -44,12 +67,10 @@
             args += '|';
         args += utf8(argv[i]);
     }
-    const char* term = std::getenv("TERM");
-    if (const char* logPath = std::getenv("FAKE_LOG")) {
-        if (FILE* log = std::fopen(logPath, "ab")) {
-            std::fprintf(log, "%s: %s | TERM=%s\n", self.c_str(), args.c_str(), term ? term : "unset");
-            std::fclose(log);
-        }
+    // The path stays wide: it may hold characters that the ANSI code page lacks.
+    if (const wchar_t* logPath = _wgetenv(L"FAKE_LOG")) {
+        const std::string term = envUtf8(L"TERM", "unset");
+        appendLine(logPath, self + ": " + args + " | TERM=" + term + "\n");
     }
 
     if (self == "scoop.exe" || self == "choco.exe") {
